The list view measurements only print their times, so a step that has become far too slow still leaves the run passing unless somebody reads the figures. Let KOLVAR_MEASURE_LIMIT_MS optionally set a longest time per step in milliseconds, with slower steps marked and failing the run.

Measure takes the elapsed nanoseconds, divides them by 1e6 and hands the result straight to printf. Nothing compares the figure with anything, so duration alone can never make a run fail. With a step that takes 5200 ms, the present lines print 5200.0 ms and carry on. That suits someone reading the table, but a script that only looks at the exit status learns nothing from it.

I read the limit from the environment, in the same way as KOLVAR_MEASURE_RECORDS just above it. A limit fixed in the source would be wrong for most machines and for other record counts, whereas whoever runs the measurement knows both. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so I let only a positive value count as a limit. Without one, the printed lines and the outcome stay as they are now. A single limit for all steps is coarse, but a separate limit for each step would need a new argument at every call of Measure.

The time has to be read once into a variable, so that the printed figure, the comparison and the failure message all use the same measurement. With a limit of 2000, the step of 5200 ms gets a mark at the end of its line and a failure naming the step, its time and the limit. A step of 1500 ms prints as before, and so does one of exactly 2000 ms, because only a longer time exceeds the limit. The table rounds to one decimal, so 2000.04 ms shows as 2000.0 but is still marked.

I use ADD_FAILURE, which does not end the test, because a slow step still leaves the view in a valid state and the later figures are worth having. The failure comes after the flush, so the timing line is already out when the message appears. Its source location is always inside Measure, which is why the message must carry the step's text. To check this by hand, a limit of 1 should fail the slow steps, and an unset variable should fail none.

@@ -27,6 +27,11 @@
                          ? qEnvironmentVariableIntValue("KOLVAR_MEASURE_RECORDS")
                          : 1000000;
 
+// KOLVAR_MEASURE_LIMIT_MS sets the longest time a step may take, in whole milliseconds: a slower
+// step is marked in the output and fails the test, and the steps after it still run. Unset, or not
+// a positive number, it sets no limit and the steps are only timed.
+const int kLimitMs = qEnvironmentVariableIntValue("KOLVAR_MEASURE_LIMIT_MS");
+
 // Runs the action once and prints its wall-clock time in milliseconds, so 1,500,000 ns prints as
 // 1.5. Whatever the action leaves undone, such as queued messages or a pending paint, is not in
 // the figure; steps that want it counted drain or repaint inside the action.
@@ -36,10 +41,16 @@
     QElapsedTimer timer;
     timer.start();
     action();
-    std::printf("%-58s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    const bool overLimit = kLimitMs > 0 && elapsedMs > kLimitMs;
+    std::printf("%-58s %9.1f ms%s\n", what, elapsedMs, overLimit ? "  OVER LIMIT" : "");
     // Brings each line out at once even when the output goes to a pipe, so a long step can be told
     // from a hang.
     std::fflush(stdout);
+    // The failure's source line is this one for every step, so the message names the step. It does
+    // not end the test: the later steps can still be timed.
+    if (overLimit)
+        ADD_FAILURE() << what << ": took " << elapsedMs << " ms, the limit is " << kLimitMs << " ms";
 }
 
 // The steps share one view and build on each other: each starts from the records, order and
